Each set button in the marker column takes one fixed boundary of the selection: Fim and Final do Refrão take its end, the other four take its start. An operator who has selected a passage and wants Mixagem at its end has to move the selection first and so loses it.

Right-clicking any of the six set buttons should offer both boundaries, each with its time, and put the marker at the one chosen. The selection stays as it is, a plain click keeps its present meaning, and without loaded audio nothing is offered.

The marker column is driven by the `MarkerRows` table, and its `end` flag decides which side of the selection a row works with. `SetMarker` passes `state_.SelEnd` to `SetMarkerAt` when the flag is true and `state_.SelStart` otherwise. The flag is a constant of the table, so the operator has no say in it. The rows for `EdFim` and `EdFinalRefrao` have it true, and the rows for `EdIntroducao`, `EdInicio`, `EdInicioRefrao` and `EdMixagem` have it false.

That default is sensible, but one selection often carries two useful points. Someone who selects the last chorus may want its end as the mix point, or may want the end of an instrumental passage as the intro marker. Today the only way is to bring the other boundary to that spot, which destroys the selection that was just made with care.

Take a 44100 Hz file with `SelStart` at 441000 and `SelEnd` at 882000, which is 10 s and 20 s. A click on `SpeedButton13`, the set button of the `EdMixagem` row, reaches `SetMarkerAt(5, 441000)`, and no click on that button can produce 882000. With the new menu, a right click shows one entry for the 10 s point and one for the 20 s point, and choosing the second calls `SetMarkerAt(5, 882000)`. For the `EdFim` row the situation is mirrored: a plain click gives 882000, and the menu also makes 441000 available.

Reading a modifier key inside the set handlers would be shorter, but I don't want that. The window has keyboard commands of its own, and some of them probably reach the same handlers. A Shift or Ctrl held for such a command would then silently change the boundary. A modifier is also invisible, whereas a menu explains itself and can show the two times before anything is written. The context menu request is a separate signal, so the `clicked` connections made by `ConnectGuarded` stay exactly as they are.

The class declaration lives in a header that should stay untouched, so I can't give the window a new method. `TMarkerRow` is only forward declared there and is defined in this file, and as a nested type it has access to the window's private members. A static function on it is therefore a natural home for the menu. The row also gains a pointer to its set button, which lets one loop in `ConnectMarkerHandlers` attach all six menus and keeps the pairing of button and edit in the table instead of in a second list that could drift out of order.

The menu captures the frame when it is built, and the chosen action hands that same frame to `SetMarkerAt`. The marker therefore lands on the time the operator read in the entry. Going through `SetMarkerAt` also means that the edit, the marker text in `state_` and the call to `ShowGhosts` are handled just as for a plain click. Neither `SelStart` nor `SelEnd` is written on this path, so the selection survives and can supply a second marker.

Without loaded audio there is no selection worth offering, so the function returns before it creates a menu, which matches `SetMarker` doing nothing in that state. The action checks `Loaded` once more when it is triggered. An open popup normally holds the input, but the check costs one condition and keeps a marker from being written after the audio has been let go. If both boundaries are on the same frame, the two entries show the same time and do the same thing, which is harmless.

The entry that matches a plain click is made the menu's default action, so the style can emphasise it and the operator sees what the ordinary click would have done. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Both the request and the action run inside `DeliverGuarded`, as the button clicks already do, so an error would end up in the same error box.

The freer choice makes it easier to put markers out of order, for instance Fim at the start of a selection that begins before Início. I add no check for that here, because the save already lists such problems and asks before writing. The marker text is produced in the same way as before, so nothing changes in what is stored. The comment on `TMarkerRow` does need rewording, since the flag now describes what a click does and no longer the only boundary a row can take.

A test should load a file, set `SelStart` and `SelEnd` to different frames, emit `customContextMenuRequested` on `SpeedButton13` and trigger the second action. `MixText` should then equal `SampleToTimeText` of `SelEnd`, with both selection fields unchanged. The mirrored case on `SpeedButton11` with the first action is worth having too, along with a plain click on each button giving the old boundary, and a request without audio creating no `QMenu`.

@@ -14,8 +14,10 @@
 #include "tags/MarkerOrder.h"
 #include "tags/U_Funcoes.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -26,24 +28,34 @@
 const char* const SOrdemMarcacoes = "As marcações estão fora de ordem:";
 const char* const SGravarAssimMesmo = "Gravar assim mesmo";
 const char* const SVoltar = "Voltar";
-
-// One row of the marker column: its edit, the marker text it sets, the value read from the
-// file that a clear must empty too (the writer falls back on it), and whether the row takes
-// and shows the selection's end rather than its start.
+// The entries of a set button's menu; %1 is the time of the boundary.
+const char* const SMarcarInicioSelecao = "Marcar no início da seleção (%1)";
+const char* const SMarcarFimSelecao = "Marcar no fim da seleção (%1)";
+
+// One row of the marker column: its set button and edit, the marker text it sets, the value
+// read from the file that a clear must empty too (the writer falls back on it), and whether a
+// click on the row's buttons takes and shows the selection's end rather than its start.
 struct TFrmTessivo::TMarkerRow {
+    TPNGButton* TFrmTessivo::*setButton;
     QLineEdit* TFrmTessivo::*edit;
     QString TEditorState::*text;
     std::string Tag::*fileInfo;
     bool end;
+
+    // The menu of the row's set button, opened at a point of the button: the marker from
+    // either boundary of the selection. Nothing without loaded audio.
+    static void OfferBoundaries(TFrmTessivo* form, int row, const QPoint& at);
 };
 
 const TFrmTessivo::TMarkerRow TFrmTessivo::MarkerRows[6] = {
-    {&TFrmTessivo::EdIntroducao, &TEditorState::IntroText, &Tag::IntroMark, false},
-    {&TFrmTessivo::EdInicio, &TEditorState::StartText, &Tag::StartMark, false},
-    {&TFrmTessivo::EdFim, &TEditorState::EndText, &Tag::EndMark, true},
-    {&TFrmTessivo::EdInicioRefrao, &TEditorState::ChorusStartText, &Tag::ChorusStartMark, false},
-    {&TFrmTessivo::EdFinalRefrao, &TEditorState::ChorusEndText, &Tag::ChorusEndMark, true},
-    {&TFrmTessivo::EdMixagem, &TEditorState::MixText, &Tag::MixMark, false},
+    {&TFrmTessivo::SpeedButton1, &TFrmTessivo::EdIntroducao, &TEditorState::IntroText, &Tag::IntroMark, false},
+    {&TFrmTessivo::SpeedButton9, &TFrmTessivo::EdInicio, &TEditorState::StartText, &Tag::StartMark, false},
+    {&TFrmTessivo::SpeedButton11, &TFrmTessivo::EdFim, &TEditorState::EndText, &Tag::EndMark, true},
+    {&TFrmTessivo::SpeedButton10, &TFrmTessivo::EdInicioRefrao, &TEditorState::ChorusStartText,
+     &Tag::ChorusStartMark, false},
+    {&TFrmTessivo::SpeedButton12, &TFrmTessivo::EdFinalRefrao, &TEditorState::ChorusEndText,
+     &Tag::ChorusEndMark, true},
+    {&TFrmTessivo::SpeedButton13, &TFrmTessivo::EdMixagem, &TEditorState::MixText, &Tag::MixMark, false},
 };
 
 void TFrmTessivo::ConnectGuarded(QAbstractButton* button, void (TFrmTessivo::*handler)()) {
@@ -78,6 +90,17 @@
     ConnectGuarded(BLimpaMixagem, &TFrmTessivo::BLimpaMixagemClick);
     ConnectGuarded(btnGravarMarcacoes, &TFrmTessivo::btnGravarMarcacoesClick);
     ConnectGuarded(btnCancelarMarcacoes, &TFrmTessivo::btnCancelarMarcacoesClick);
+    // A right click on a set button offers both boundaries of the selection.
+    for (int row = 0; row < 6; ++row) {
+        TPNGButton* const button = this->*MarkerRows[row].setButton;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+            DeliverGuarded([&] {
+                TMarkerRow::OfferBoundaries(this, row, at);
+                return true;
+            });
+        });
+    }
 }
 
 void TFrmTessivo::SetMarkerEditText(QLineEdit* edit, const QString& text) {
@@ -112,6 +135,28 @@
 void TFrmTessivo::SetMarker(int row) {
     if (!state_.Loaded) return;
     SetMarkerAt(row, MarkerRows[row].end ? state_.SelEnd : state_.SelStart);
+}
+
+void TFrmTessivo::TMarkerRow::OfferBoundaries(TFrmTessivo* form, int row, const QPoint& at) {
+    if (!form->state_.Loaded) return;
+    const TMarkerRow& r = MarkerRows[row];
+    QMenu* const menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool atEnd : {false, true}) {
+        // The marker goes where the entry says, so the frame is taken now.
+        const int32_t frame = atEnd ? form->state_.SelEnd : form->state_.SelStart;
+        const QString caption = QString::fromUtf8(atEnd ? SMarcarFimSelecao : SMarcarInicioSelecao);
+        QAction* const action = menu->addAction(caption.arg(form->SampleToTimeText(frame)));
+        QObject::connect(action, &QAction::triggered, form, [form, row, frame] {
+            DeliverGuarded([&] {
+                if (form->state_.Loaded) form->SetMarkerAt(row, frame);
+                return true;
+            });
+        });
+        // The boundary that a plain click takes stands out.
+        if (atEnd == r.end) menu->setDefaultAction(action);
+    }
+    menu->popup((form->*r.setButton)->mapToGlobal(at));
 }
 
 void TFrmTessivo::SetMarkerAt(int row, int32_t frame) {
